The PDF open/close bench repeats itself. The layout of its descriptor lines is spelled out three times, the prefix and exit code of its failure messages three times, and the step of selecting a file and waiting up to 20000 ms twice. The readiness check also looks up the PDF view model twice on each poll. A change to the layout, the prefix or the time limit has to be made in several places, and a missed one makes the output or the limits inconsistent. Please remove this duplication. Printed text, exit codes, time limits and the order of steps must stay as they are.

The bench selects a document, waits until its PDF view is ready, selects a link, waits until the PDF view is gone, and counts open descriptors. That sequence is short, but the code around it repeats three things: how a count is printed, how a failure is reported, and how a file is selected and awaited. None of these is wrong today. The cost is that the loop body is mostly message and wait plumbing, so the open/close cycle that the bench exists to measure is harder to see than it should be.

The clearest repetition is the format string "%-26s descriptors %3d\n". It appears before the first document, after the first cycle and after the last one. Those lines are meant to be read as a column, so their widths have to agree. If someone widens the label in one call and misses another, the program still compiles and the output is merely misaligned. A small function that takes the label and the count gives the layout one home. I call it report.

The failures have the same shape. Each of the three writes a message that starts with "pdf cycles bench: " to stderr and then returns 1 from main. I want one function that writes the prefix, the reason and the newline, and returns the exit code, so that a failing branch becomes a single return statement. Throwing an exception or calling std::exit from a helper would also shorten the branches. However, std::exit would skip the destructors of main's locals, including the window and its gateway, and an exception would need a handler that does not exist here. Returning the code keeps the control flow in main exactly as it is.

The third repetition is the pair of window.select and QTest::qWaitFor with 20000. Both calls use session position 0 and differ only in the file position and the condition. A function that takes the window, the file position and the condition covers both, and the time limit is then written once. I considered putting the whole cycle into one function, but the two waits fail with different messages, so that function would need a way to say which half failed. Keeping two calls in the loop, each with its own reason, is simpler and reads as the two steps of a cycle.

The condition is passed as a const std::function<bool()>&. The window's own advanceUntil already takes its condition in that form, so it matches the surrounding code, and qWaitFor accepts any callable without arguments that returns a bool. A template parameter would work too, but the saving is irrelevant for something that is polled while an event loop runs. This needs the functional header. The window's header already brings it in, but I include it directly because the code now names std::function itself.

The readiness check deserves a simplification of its own. The present pdf lambda finds the view and then its PdfViewModel, and the wait evaluates pdf() && pdf()->status() == PdfViewModel::Status::Ready, so every poll that finds a model performs the lookup twice. The lambda is used only for that question, so it can answer it directly: look up the model once, keep the pointer, and return whether it exists and is Ready. Without a PdfView the pointer is null and the answer is false, as now. The link condition becomes a named lambda beside it, still requiring LinkView to be present and PdfView to be absent.

With two cycles and a count of 41 before the first document, the present code prints the label "before the first document", which is 25 characters long, padded to 26, then a space, the word descriptors, a space, and 41 in a field of three. The same format string with the same two arguments produces the same bytes from the shared function. After the second cycle the label is built as "after cycle 2" with qPrintable on a temporary. That temporary lives until the end of the full expression, so handing its pointer to a function that prints immediately is safe.

For a failure, take a document that does not become ready within 20000 ms. Today the bench writes "pdf cycles bench: the document never opened" and a newline to stderr, and main returns 1. Under the new form the prefix and newline come from a "%s" format and the reason from the argument, which gives the same text and the same return value. The reason is passed as an argument and never as the format, so a percent sign in a future reason cannot be misread.

I leave the branch structure after each cycle alone. With one cycle, only the first branch runs, so neither the last-cycle line nor the summary comparing last with first is printed. Moving the final report below the loop is tempting, but it would need an extra variable and an explicit check for that case, which is no simpler. The summary also keeps its own printf, because its "%-44s %8d fds" layout is used once and differs from the other lines.

The event processing between the second wait and the count also stays where it is, since the deferred deletes have to run before the descriptors are counted. No new test is needed for a pure restructuring, but the output is worth comparing by hand for one cycle and for several. One cycle should give the line before the first document and the line after the first cycle. Several should add the last-cycle line and the summary. The descriptor numbers themselves may depend on the environment, so the comparison should be of labels, layout and exit code.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using namespace course_content_test;
 using orvanta::screens::course_content::file_views::PdfViewModel;
@@ -24,6 +25,23 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                    .size());
+}
+
+// Prints how many descriptors are open, and when.
+void report(const char* when, int count) {
+    std::printf("%-26s descriptors %3d\n", when, count);
+}
+
+// Says on stderr why the bench stops and gives the exit code to stop with.
+int failed(const char* why) {
+    std::fprintf(stderr, "pdf cycles bench: %s\n", why);
+    return 1;
+}
+
+// Selects the file at `filePosition` of the only session and waits until `shown` holds.
+bool selectAndWait(ContentViewsWindow& window, int filePosition, const std::function<bool()>& shown) {
+    window.select(0, filePosition);
+    return QTest::qWaitFor(shown, 20000);
 }
 
 } // namespace
@@ -51,36 +69,31 @@
         Json::array({sessionFile({.id = 7, .fileType = 1, .doneStatus = 1, .fileUrl = document, .order = 1}),
                      sessionFile({.id = 8, .fileType = 3, .doneStatus = 1, .order = 2})}))}));
     if (!window.open(answer)) {
-        std::fputs("pdf cycles bench: the course does not show\n", stderr);
-        return 1;
+        return failed("the course does not show");
     }
-    const auto pdf = [&window] {
+    const auto documentReady = [&window] {
         QQuickItem* view = window.view("PdfView");
-        return view ? view->findChild<PdfViewModel*>() : nullptr;
+        const auto* pdf = view ? view->findChild<PdfViewModel*>() : nullptr;
+        return pdf && pdf->status() == PdfViewModel::Status::Ready;
     };
-    std::printf("%-26s descriptors %3d\n", "before the first document", descriptors());
+    const auto onlyLink = [&window] { return window.view("LinkView") && !window.view("PdfView"); };
+    report("before the first document", descriptors());
     int first = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        window.select(0, 0);
-        if (!QTest::qWaitFor([&] { return pdf() && pdf()->status() == PdfViewModel::Status::Ready; },
-                             20000)) {
-            std::fputs("pdf cycles bench: the document never opened\n", stderr);
-            return 1;
+        if (!selectAndWait(window, 0, documentReady)) {
+            return failed("the document never opened");
         }
-        window.select(0, 1);
-        if (!QTest::qWaitFor([&] { return window.view("LinkView") && !window.view("PdfView"); }, 20000)) {
-            std::fputs("pdf cycles bench: the document's view never went\n", stderr);
-            return 1;
+        if (!selectAndWait(window, 1, onlyLink)) {
+            return failed("the document's view never went");
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const int now = descriptors();
         if (cycle == 1) {
             first = now;
-            std::printf("%-26s descriptors %3d\n", "after the first cycle", now);
+            report("after the first cycle", now);
         } else if (cycle == cycles) {
-            std::printf("%-26s descriptors %3d\n", qPrintable(QStringLiteral("after cycle %1").arg(cycle)),
-                        now);
+            report(qPrintable(QStringLiteral("after cycle %1").arg(cycle)), now);
             std::printf("%-44s %8d fds %8d fds %+4d\n", "PDF open/close descriptors, last / first", now,
                         first, now - first);
         }
